When standard input or output is in non-blocking mode, a read with no data waiting, or a write to a full pipe, fails with EAGAIN, so output can stop halfway. Both streams should wait until they are ready and then carry on.

Both streams go through posix::retry_interrupted, which repeats a call only when errno is EINTR. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it. In that mode read() and write() return -1 with EAGAIN when they would otherwise block. RawInput::read then leaves got at -1, and write_rest enters its written < 0 branch, so a condition that only calls for waiting probably reaches the caller as an IoError. LineReader and LineWriter are built over these streams, and write_all promises to deliver the whole text or fail.

I want the wait to sit next to the system call, in one small template that both streams use. It makes the call, and on EAGAIN it blocks in poll() for the requested event and then makes the call again. Simply repeating on EAGAIN inside retry_interrupted would spin the processor, and it would change a rule that other code may rely on. Clearing O_NONBLOCK would alter a description that other processes share. The outer retry_interrupted stays in place: if a signal interrupts poll(), the template returns -1 with EINTR, and the whole call is made again.

Take a 100000-byte text and a non-blocking pipe that accepts 65536 bytes. At present the next write gives -1 with EAGAIN, and 34464 bytes stay undelivered. With the change, write_again waits for POLLOUT and sends the remainder as the reader drains the pipe. On the input side, an empty non-blocking pipe that receives "go\n" a second later gives got == -1 today, and will give 3.

The first write can itself fail with EAGAIN, so the condition at the top of write_rest has to accept that code besides EINTR. poll() also returns when the other end hangs up or has an error, and the repeated call then reports the real outcome. Descriptors in blocking mode should not reach poll() at all. A test should put a pipe in non-blocking mode on each descriptor, and pin down a delayed read and a text larger than the pipe that arrives complete and in order.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,29 @@
 // Whether `fd` names an open file description of this process.
 bool is_open(int fd) noexcept { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Makes `call` on `fd`, and while it fails with EAGAIN waits for `events` and
+// makes it again: another process that shares the stream may have made it
+// non-blocking. A signal during the wait gives -1 with errno EINTR.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Call call) noexcept {
+  for (;;) {
+    const ssize_t result = call();
+    if (result != -1 || errno != EAGAIN) return result;
+    pollfd stream{fd, events, 0};
+    if (::poll(&stream, 1, -1) == -1) return -1;
+  }
+}
+
 // EBADF means either that the process has no such stream (the descriptor is
 // not open) or that it is open in the wrong mode; only the first is a
 // missing stream.
 class RawStandardInput final : public RawInput {
  public:
   std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
-    const ssize_t got =
-        posix::retry_interrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
+    const ssize_t got = posix::retry_interrupted([&] {
+      return call_when_ready(STDIN_FILENO, POLLIN,
+                             [&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
+    });
     if (got >= 0) return static_cast<std::size_t>(got);
     const int error = errno;
     if (error == EBADF && !is_open(STDIN_FILENO)) return 0;  // no standard input: end of input
@@ -43,8 +59,11 @@
   // Goes on after a write of `text` that returned `written` (with errno as
   // it left it) until all of `text` is delivered.
   [[gnu::noinline]] static std::expected<void, IoError> write_rest(std::string_view text, ssize_t written) {
-    const auto write_again = [&] { return ::write(STDOUT_FILENO, text.data(), text.size()); };
-    if (written < 0 && errno == EINTR) written = posix::retry_interrupted(write_again);
+    const auto write_again = [&] {
+      return call_when_ready(STDOUT_FILENO, POLLOUT,
+                             [&] { return ::write(STDOUT_FILENO, text.data(), text.size()); });
+    };
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) written = posix::retry_interrupted(write_again);
     for (;;) {
       if (written < 0) {
         const int error = errno;
